The curve in the chart plug-in's picture has an uneven line: full thickness at its crests and troughs, but only about a third of that where it runs steeply between them. At 48 x 48 pixels the flanks look faint and broken next to the heavy bends. The curve should keep about the same thickness along its whole length, with its shape, position and colour unchanged.

The curve test computes the height `curve` at the sample's `x` and colours the sample blue when `std::fabs(y - curve) < 1.8`. That is a vertical distance, while the thickness of a line is measured across it. The two agree only where the curve is level. The sine has an amplitude of 10 and runs through one and a half periods in 32 units, so its steepest slope is about 2.95. There, a band 3.6 high is only about 1.16 wide measured across the line.

I want the true distance from the sample to the curve. Dividing the vertical distance by `std::hypot(1, slope)` would be shorter, but it treats the curve as straight near the sample. These bends are tight, with a radius of about 1.15 at the crest, which is less than half the line's thickness. That estimate would reach about 1.95 above the crest slightly to either side of it, and only 1.8 at the crest itself, so it would leave small bumps. `Segment` already compares a real distance with `width / 2`, so I follow the curve in short straight pieces and let `Segment` decide for each one. A new helper, `Curve`, does this for a function of `x`.

No point of the curve farther than half the width to the left or right can touch the sample. `Curve` therefore walks only from `x - width / 2` to `x + width / 2`, in eight pieces. With a width of 3.6, each piece spans 0.45 horizontally, so the chords stay very close to the sine. The cost is a few extra sine calls per sample, which is negligible for a picture this small. I keep 3.6 as the width because that is today's thickness at the bends, so the flanks grow to match them.

Take the sample at (19.625, 24.125), just right of the point where the curve crosses the height 24. The curve's height there is about 26.8, so the vertical distance is about 2.7 and the sample comes out white today. Its true distance to the curve is about 0.87, so it becomes blue. Directly above the first crest, which is at about (13.33, 14), a sample at height 12.5 is blue both before and after, and one at height 12 is white both before and after. The inner side of each bend fills in slightly, because the flanks are close enough to reach it.

At the left and right borders, the walk continues past the plot area, and the range check that comes first still cuts the line off there. The line therefore meets the border at full thickness instead of ending in a round cap. The curve is still tested before the axes, so the thicker line covers a longer stretch of the vertical axis where it crosses it. The trough reaches down to about 35.8, which stays clear of the horizontal axis at 37. A test should pin the flank sample as blue and the sample above the crest as white.

@@ -50,6 +50,25 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
 }
 
+// Whether the point lies on a line of the width along the curve y = f(x). Only the part of the
+// curve within half the width to the left and right can reach the point; that part is followed
+// in short straight pieces.
+bool Curve(double x, double y, const std::function<double(double)>& f, double width)
+{
+    const int pieces = 8;
+    const double from = x - width / 2, step = width / pieces;
+    double x0 = from, y0 = f(from);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const double x1 = from + i * step, y1 = f(x1);
+        if (Segment(x, y, x0, y0, x1, y1, width))
+            return true;
+        x0 = x1;
+        y0 = y1;
+    }
+    return false;
+}
+
 const Colour White{255, 255, 255, 1};
 const Colour Ink{30, 40, 60, 1};
 
@@ -58,8 +77,12 @@
 {
     if (x < 8 || x > 40 || y < 9 || y > 39)
         return None;
-    const double curve = 24 - 10 * std::sin((x - 8) / 32 * 3 * M_PI);
-    if (std::fabs(y - curve) < 1.8)
+    // Measured across the line, not upright: the steep parts are as thick as the crests.
+    auto wave = [](double at)
+    {
+        return 24 - 10 * std::sin((at - 8) / 32 * 3 * M_PI);
+    };
+    if (Curve(x, y, wave, 3.6))
         return {20, 90, 200, 1};
     if (std::fabs(x - 10) < 0.7 || std::fabs(y - 37) < 0.7)
         return Ink;
